The tests of the proxy's parsing layer leave several promises of KProxyCommand.h unchecked. The article number test throws away the parsed value and skips the texts it refuses as ranges. The wildmat table has no input large enough to expose a matcher that tries out every split. Most commands with a text block lack a refused reply, and the views from ParseCommand, the case-blind prefix compare and several pattern, route and lock rules need firmer cases. Please cover these against the program as it stands, keeping the existing checks, so that a later regression shows up here.

The clearest weakness is in the loop over article ranges. After ParseRange is compared with c.ok, the loop runs `if (!c.ok) continue;`, and only then calls ParseArticleNumber. So ParseArticleNumber is asked only about texts that are already valid ranges. The loop also declares n as -1 and passes its address, but nothing reads n afterwards. Two halves of that function's contract, what it refuses and what it stores, are therefore open.

Take the row "7". Under the present lines ParseRange gives 7 and 7, ParseArticleNumber has to return true, and the test is content even if n is still -1. Under the new lines n has to equal c.first, which is 7. Take the row "-5" next. Today ParseRange returns false and the loop moves on, so a number parser that accepted a sign would pass. With the new order ParseArticleNumber is asked about "-5" too and has to return false.

The expected answer needs no extra column in the table. A text is a single article number exactly when it is a valid range and has no dash, so I compute that once as a bool and use it for both the return value and the stored value. The ParseRange comparison stays first and stays an ASSERT, and the checks of r.first and r.last still come after the `continue`, since a refused text has no range to compare.

The rows I add there sit on the edges of the documented forms "n", "n-" and "n-m". A lone "-", a doubled dash and blanks around the numbers are refused. An end of 18 digits is accepted and one of 19 digits is refused, just as for a single number. The text "600-" in a group whose last article is 500 gives 600 to 500, which the header calls valid and empty. After the loop I ask for "1-" with a last article of 0, because an open range in a group without articles should come out as 1 to 0 and not as an error.

The second gap is about running time. The header promises that WildMatch runs in time linear in the pattern times the text, and never recurses. The table has one row for this, "*a*a*a*b" against a short run of a's. With only three letters to place before the missing b, a matcher that tries every placement still has just some thousands of them to try, so it would answer correctly and quickly, and the row would stay green.

I therefore add a separate test with a hundred "*a" pieces followed by "*b", matched against kMaxCommandLine letters a, which is 4096. A matcher with a single back-up point does well under a million steps there, while one that tries all splits does not finish in any useful time. I do not measure time in the test, because a limit in milliseconds would depend on the machine. The price is that a regression shows up as a hanging test, which is crude but cannot be missed.

A false result alone would be weak evidence, since a matcher that always gives up would deliver it too. So the same pattern must match once a b stands at the end of the text. It must also match exactly 100 letters a with a b behind them, and must not match 99. A long run of bare stars against the same text rounds this off, because a run of stars means the same as one star.

For the small wildmat rows I stay within what the header states: "*", "?", sets with ranges, and the backslash that makes the next character stand for itself. New are a star behind a letter that takes nothing, two stars in a row, "?" and a set against an empty text, and a set behind a star where the matcher has to move on from its first candidate. I leave out forms whose meaning the header does not settle, such as a "]" right after a negation sign, because a test should not invent a rule.

The reply shapes have a similar hole. In the table the only refusals of commands with a text block are ARTICLE with 430 and LIST with 503. If HEAD with 423 were taken for a multi-line reply, the proxy would probably wait for an end dot that the server never sends. I give the remaining words with a text block one refusal each. I do not pair a word with another command's success code, since neither the header nor the table says what that should yield. For ExpectsClientData the codes 240 and 235, which come after the article, and the refusals of IHAVE join the existing POST 440.

The ParseCommand table copies rest and last into std::string before comparing them. That compares the text but says nothing about where a view points. The header promises that returned views point into the argument text, and a view into a local copy could still happen to hold the right characters. I compare addresses with EXPECT_TRUE and `==`, not with EXPECT_EQ on the pointers, because a failing EXPECT_EQ on char pointers would print the text behind them, and that text may already be gone.

For the connect lock the header says that the first entry whose code equals the given code decides. The present checks use each code once per setting, so the word "first" is untested. With "502:5,502:9" the answer for 502 has to be 5. I also ask for 100 and 60 against an entry for 10060, which a substring search would find wrongly, and for an entry of zero minutes, which the comment already sets apart from a missing entry although no check does so.

The route rows pin the line between plain text and regular expression. A positive pattern that holds a dot is a regular expression, so "comp.lang" selects comp-lang.c, while "comp\\.lang" does not. This may surprise somebody who writes a setting, and for that very reason it should not change unnoticed. A negation alone selects nothing. I do not test whether a negation treats its dot as a wildcard, because the header only describes the positive side. The wildmat lists get a case with three patterns, where the last one brings back a single group that the second refused.

StartsWithNoCase is an inline function in the header and probably has no check of its own so far. It folds only the letters a to z, by subtracting 32. The interesting inputs are therefore the characters that lie 32 apart without being letters: "[" and "{", "@" and "`", and bytes above 127 such as 0xC4 and 0xE4. These must stay different. A shortcut that masks out the case bit would pass all letter cases and fail there. The header line without a blank after its colon, and SplitList on texts that yield no piece, go into the test next to it.

I keep the tables and SCOPED_TRACE as they are instead of turning them into parameterised tests, since the rows read well and the trace already names the failing one. Nothing outside the tests changes, and no existing expectation is loosened. Each new expectation rests on the header's description or on a rule that the present rows already show, so the program should pass all of them as it stands.

@@ -39,6 +39,26 @@
     }
 }
 
+// rest and last are views into the line that was parsed. Comparing the texts alone might not show
+// a view into a copy that is gone by now, so the addresses are compared here.
+TEST(ProxyCommand, RestAndLastPointIntoTheLine) {
+    const std::string line = "xpat Subject 1-10 *Foo*";
+    const proxy::Command got = proxy::ParseCommand(line);
+    EXPECT_EQ(got.word, "XPAT");
+    // "xpat " takes 5 characters and "Subject 1-10 " another 13.
+    EXPECT_TRUE(got.rest.data() == line.data() + 5);
+    EXPECT_EQ(got.rest.size(), line.size() - 5);
+    EXPECT_TRUE(got.last.data() == line.data() + 18);
+    EXPECT_EQ(got.last.size(), line.size() - 18);
+
+    // The blanks around the arguments are not part of rest, which still points into the line.
+    const std::string padded = "group   alt.test  ";
+    const proxy::Command trimmed = proxy::ParseCommand(padded);
+    EXPECT_EQ(trimmed.word, "GROUP");
+    EXPECT_TRUE(trimmed.rest.data() == padded.data() + 8);
+    EXPECT_EQ(trimmed.rest.size(), 8u);
+}
+
 // The XPAT edit: the pattern shown to the user and the line sent with the answer.
 TEST(ProxyCommand, XpatPatternAndTheEditedLine) {
     // The pattern is what follows the last blank of the line. In the row that ends in two blanks
@@ -86,6 +106,12 @@
         {"DATE", 111, false},       {"STAT", 223, false},      {"MODE", 200, false},
         {"ARTICLE", 430, false},    {"LIST", 503, false},      {"capabilities", 101, true},
         {"XGTITLE", 282, true},     {"LAST", 223, false},      {"FOO", 500, false},
+        // The other words with a text block, refused: one line, and no end dot to wait for.
+        {"HEAD", 423, false},       {"BODY", 430, false},      {"LISTGROUP", 411, false},
+        {"XOVER", 420, false},      {"OVER", 423, false},      {"HDR", 430, false},
+        {"XHDR", 430, false},       {"XPAT", 430, false},      {"XGTITLE", 481, false},
+        {"NEWNEWS", 503, false},    {"NEWGROUPS", 501, false}, {"HELP", 502, false},
+        {"CAPABILITIES", 500, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.code));
@@ -96,6 +122,13 @@
     EXPECT_TRUE(proxy::ExpectsClientData("POST", 340));
     EXPECT_TRUE(proxy::ExpectsClientData("IHAVE", 335));
     EXPECT_FALSE(proxy::ExpectsClientData("POST", 440));
+    // The reply after the article, 240 or 235, asks for nothing more, and neither does a refused
+    // IHAVE or a server that does not know the command.
+    EXPECT_FALSE(proxy::ExpectsClientData("POST", 240));
+    EXPECT_FALSE(proxy::ExpectsClientData("IHAVE", 235));
+    EXPECT_FALSE(proxy::ExpectsClientData("IHAVE", 435));
+    EXPECT_FALSE(proxy::ExpectsClientData("IHAVE", 436));
+    EXPECT_FALSE(proxy::ExpectsClientData("POST", 500));
 }
 
 // The first word of the line decides, compared whole and without regard to case: "authinfo" goes,
@@ -195,6 +228,16 @@
     EXPECT_FALSE(proxy::ConnectFailMinutes("10060:30,502:5", 481).has_value());
     EXPECT_FALSE(proxy::ConnectFailMinutes("garbage", 1).has_value());
     EXPECT_EQ(proxy::ConnectFailMinutes("10061:300", 10061).value_or(-1), 300);
+    // The first entry of a code counts; a later one for the same code does not.
+    EXPECT_EQ(proxy::ConnectFailMinutes("502:5,502:9", 502).value_or(-1), 5);
+    // Zero minutes are an entry all the same.
+    EXPECT_EQ(proxy::ConnectFailMinutes("502:0,10060:30", 502).value_or(-1), 0);
+    // Codes are compared whole: neither the front nor the tail of 10060 finds its entry, and the
+    // minutes are not a code.
+    EXPECT_FALSE(proxy::ConnectFailMinutes("10060:30", 100).has_value());
+    EXPECT_FALSE(proxy::ConnectFailMinutes("10060:30", 60).has_value());
+    EXPECT_FALSE(proxy::ConnectFailMinutes("10060:30", 30).has_value());
+    EXPECT_FALSE(proxy::ConnectFailMinutes("", 502).has_value());
 }
 
 // Both ends count, so 100-199 is 199 - 100 + 1 = 100 articles. A bare XOVER counts as one article,
@@ -226,6 +269,19 @@
         {"^comp\\.lang\\.c\\+\\+$", "comp.lang.c++", true},
         {"ALT", "alt.x", true},
         {"", "alt.x", false},
+        // A dot makes a positive pattern a regular expression, where it stands for any character;
+        // only the escaped dot is a dot.
+        {"comp.lang", "comp-lang.c", true},
+        {"comp\\.lang", "comp-lang.c", false},
+        {"comp\\.lang", "comp.lang.c", true},
+        {"^(alt|comp)\\.", "comp.lang.c", true},
+        {"^(alt|comp)\\.", "news.alt.x", false},
+        {"^alt\\.test$", "ALT.Test", true},
+        // A pattern that does not match leaves the decision to the next one.
+        {"comp,alt", "alt.x", true},
+        {"comp,news", "alt.x", false},
+        // A negation alone selects nothing, not even the groups it does not name.
+        {"!comp", "alt.x", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.patterns + " / " + c.group);
@@ -243,9 +299,45 @@
     ASSERT_TRUE(proxy::SplitHeader("X-Empty:", &name, &value));
     EXPECT_EQ(name, "X-Empty");
     EXPECT_EQ(value, "");
+    // The blank after the colon may be missing.
+    ASSERT_TRUE(proxy::SplitHeader("Lines:42", &name, &value));
+    EXPECT_EQ(name, "Lines");
+    EXPECT_EQ(value, "42");
     EXPECT_FALSE(proxy::SplitHeader("no colon here", &name, &value));
     // Items are trimmed and empty ones dropped, so the double comma adds no entry.
     EXPECT_EQ(proxy::SplitList("a, b,,c ", ','), (std::vector<std::string>{"a", "b", "c"}));
+    // Only the given separator splits, and a text without any item gives an empty list.
+    EXPECT_EQ(proxy::SplitList("a,b:c", ':'), (std::vector<std::string>{"a,b", "c"}));
+    EXPECT_TRUE(proxy::SplitList("", ',').empty());
+    EXPECT_TRUE(proxy::SplitList(",,,", ',').empty());
+}
+
+// The prefix compare ignores the case of the letters a to z and of nothing else.
+TEST(ProxyCommand, PrefixesCompareWithoutCase) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool starts;
+    } cases[] = {
+        {"From: a@b", "From: ", true},
+        {"FROM: a@b", "from: ", true},
+        {"from: a@b", "FROM: ", true},
+        {"From:a@b", "From: ", false},     // the blank belongs to the prefix
+        {"X-From: a@b", "From: ", false},  // at the start of the text, not within it
+        {"From", "From: ", false},         // a text shorter than the prefix
+        {"From: ", "From: ", true},
+        {"anything", "", true},
+        {"", "", true},
+        {"", "x", false},
+        // These pairs lie 32 apart, as upper and lower case do, but they are no letters a to z.
+        {"[x", "{x", false},
+        {"@x", "`x", false},
+        {"\xc4x", "\xe4x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        EXPECT_EQ(proxy::StartsWithNoCase(c.text, c.prefix), c.starts);
+    }
 }
 
 // Article ranges and numbers of OVER, HDR, XPAT and LISTGROUP.
@@ -272,6 +364,15 @@
         {"1-2-3", false, 0, 0},
         {"+5", false, 0, 0},
         {"5 ", false, 0, 0},
+        {" 5", false, 0, 0},
+        {"10 - 20", false, 0, 0},
+        {"-", false, 0, 0},
+        {"1--2", false, 0, 0},
+        {"007", true, 7, 7},
+        {"600-", true, 600, 500},  // begins behind the last article: valid, and empty
+        // The limit of 18 digits holds for the end of a range as well.
+        {"1-999999999999999999", true, 1, 999999999999999999},
+        {"1-9999999999999999999", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -279,14 +380,24 @@
         // The 500 fills the open end: "10-" becomes 10 to 500. It does not clip a given number, as
         // the row of 18 nines shows.
         ASSERT_EQ(proxy::ParseRange(c.text, 500, &r), c.ok);
+        // Among the texts accepted as ranges, just those without a dash are also single article
+        // numbers: "7" passes, "10-20" and "10-" do not. A text refused as a range is no number
+        // either, so the refused rows are asked as well.
+        const bool single = c.ok && std::string(c.text).find('-') == std::string::npos;
+        std::int64_t n = -1;
+        EXPECT_EQ(proxy::ParseArticleNumber(c.text, &n), single);
         if (!c.ok) continue;
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
-        std::int64_t n = -1;
-        // Among the texts accepted as ranges, just those without a dash are also single article
-        // numbers: "7" passes, "10-20" and "10-" do not.
-        EXPECT_EQ(proxy::ParseArticleNumber(c.text, &n), std::string(c.text).find('-') == std::string::npos);
-    }
+        if (single) {
+            EXPECT_EQ(n, c.first);
+        }
+    }
+    // With 0 as the last article an open range is still valid, and empty.
+    proxy::ArticleRange none;
+    ASSERT_TRUE(proxy::ParseRange("1-", 0, &none));
+    EXPECT_EQ(none.first, 1);
+    EXPECT_EQ(none.last, 0);
 }
 
 // Wildmat patterns (XPAT, LIST ACTIVE): whole-text, case-sensitive matches.
@@ -317,6 +428,23 @@
         {"alt.*.one", "alt.sim.two", false},
         {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},  // the back-up point
         {"*a*b", "xaxxab", true},
+        {"a*", "a", true},  // a star may take nothing
+        {"a**b", "ab", true},
+        {"a**b", "axyb", true},
+        {"?", "", false},
+        {"[a-c]", "", false},
+        {"[a-c]", "B", false},
+        // A set behind a star: the first digit of "1a2x" is not the one before the x.
+        {"*[0-9]", "Subject 13", true},
+        {"*[0-9]", "Subject x", false},
+        {"*[0-9]x", "1a2x", true},
+        // Within a set, or behind a backslash, the special characters stand for themselves.
+        {"[*]", "*", true},
+        {"[*]", "a", false},
+        {"\\?", "?", true},
+        {"\\?", "a", false},
+        {"\\[a]", "[a]", true},
+        {"\\[a]", "a", false},
         {"[abc]x", "bx", true},
         {"[abc]x", "dx", false},
         {"[a-c]x", "cx", true},
@@ -336,6 +464,24 @@
     }
 }
 
+// The steps may grow with the pattern times the text and no faster. A matcher that tries every
+// split of the text among these stars would not come back from the first check.
+TEST(ProxyCommand, WildmatCopesWithManyStars) {
+    std::string pattern;
+    for (int i = 0; i < 100; ++i) pattern += "*a";
+    pattern += "*b";
+    const std::string text(proxy::kMaxCommandLine, 'a');
+    EXPECT_FALSE(proxy::WildMatch(pattern, text));
+    // With a b at the end the same pattern matches, so the refusal is not just a matcher that
+    // gives up on long input.
+    EXPECT_TRUE(proxy::WildMatch(pattern, text + "b"));
+    // The pattern needs 100 letters a before the b, and 99 are too few.
+    EXPECT_TRUE(proxy::WildMatch(pattern, std::string(100, 'a') + "b"));
+    EXPECT_FALSE(proxy::WildMatch(pattern, std::string(99, 'a') + "b"));
+    // A run of stars means the same as one star.
+    EXPECT_TRUE(proxy::WildMatch(std::string(1000, '*'), text));
+}
+
 // A wildmat list: the last pattern that matches decides, a "!" pattern refuses.
 TEST(ProxyCommand, WildmatLists) {
     // For alt.sim.one both patterns of "alt.*,!alt.sim*" match and the later one refuses it; in
@@ -354,6 +500,12 @@
         {"comp.*", "alt.x", false},
         {"!alt.*", "comp.x", false},  // nothing matched positively
         {"", "alt", false},
+        // The third pattern brings back one group of those that the second refuses.
+        {"alt.*,!alt.sim*,alt.sim.one", "alt.sim.one", true},
+        {"alt.*,!alt.sim*,alt.sim.one", "alt.sim.two", false},
+        {"alt.*,!alt.sim*,alt.sim.one", "alt.other", true},
+        {"*,!*", "alt", false},
+        {"ALT.*", "alt.x", false},  // case counts here, unlike in a route
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.patterns) + " / " + c.text);
